The demo message box test clicks only one button each in the Yes/No/Cancel and Yes/No groups, so another button there could end the box with a wrong code unnoticed. Please have it click every OK, Cancel, Yes or No button those two groups show and check its code. It should also check that the box stays open while the mouse button is held down, and that it leaves the dialog list once it has ended. A failing case should not leave the mouse button pressed, read an empty list of groups, or stop the cases after it.

The test opens the demo's message box through `OrvSystem::OrvMessageBox`, and a thread timer drives a real mouse click inside the modal loop. Each row of the `cases` table names a type, a group, a button and the expected end code. For `MB_OKCANCEL` both `button.ok` and `button.cancel` have a row. For `MB_YESNOCANCEL` only `button.no` is clicked, and for `MB_YESNO` only `button.yes`.

That leaves a real gap. If the Cancel button of `msgbox.type.3` ended the box with the code of another button, no row would notice. The header comment promises that a click on a button ends the box with that button's code, so those two groups deserve the same completeness as the OK/Cancel group.

The direct answer is three more rows: Yes and Cancel for `msgbox.type.3`, and No for `msgbox.type.4`. I hesitate over that, because the rows would assert control names that the present checks do not establish for those groups. The names `button.ok`, `button.cancel`, `button.yes` and `button.no` are established, each with its code, but not in every group. The skin file probably uses them consistently, but that still has to be checked.

So I let the box say which buttons it has. `kButtonCodes` pairs the four established names with their codes. While the timer callback waits for the button to be painted, it also asks the group for each of those names and keeps the ones that exist and have `GetShow()` set. The list is cleared before it is filled, because this step repeats on every tick until the picture is on screen.

The new test opens one box per type with the button that is already known to work, and takes the button list from it. It then opens a further box for each listed button, clicks that button and expects its code. For `MB_YESNOCANCEL`, the present lines open one box, click `button.no` and expect `IDNO`. Under the new lines, if the group shows Cancel, Yes and No under the established names, three further boxes must return `IDCANCEL`, `IDYES` and `IDNO`.

This has a limit that I accept knowingly. A button with a name outside the table is not clicked, and a button that disappears from the skin makes the sweep shorter instead of failing it. The button already known for each type must still be found, so the sweep can never be empty without a failure. The list is also recorded as a test property under the group's name, so the test report shows what was covered. I keep the Retry/Cancel group out of the sweep, because no established name and code exist for Retry.

The second gap concerns the press itself. At present the callback sends `MOUSEEVENTF_LEFTDOWN` on one tick and `MOUSEEVENTF_LEFTUP` on the next tick that finds the box ready. That gives the box only one timer interval in which to end wrongly on the press. I keep the button down until `heldTicks` reaches `kHoldTicks`, which is 5, and release it on that tick. `CheckClick` then expects exactly five held ticks. With the 20 ms timer this costs roughly a tenth of a second per box.

The held button also exposes a cleanup problem that exists today. The release is sent only from the timer callback, and after `OrvMessageBox` returns the present loop just kills the timer and checks the results. If a box ended on the press, `stage` would stay at 2 and no release would follow. The system would still consider the left button down during the next case, and real input is shared with whatever runs afterwards.

I record the state in `down`, which is set after the press and cleared after the release. `ClickInBox` looks at it once the box has returned and sends the missing release. Take a box that ends on the press: today the failure is reported and the button stays down. With the new code `heldTicks` is 0, the check fails with a message about the hold, and the button is up before the next box opens. In a successful click `down` is already false, so no additional input is sent.

The failure message for the group list has its own fault. `ASSERT_EQ(clicker.shown.size(), 1u)` streams `clicker.shown.front()` and `clicker.shown.back()` when it fails. If no group was shown, the vector is empty and both calls are undefined behaviour, so the case that most needs a message could crash the test program. `Joined` builds the text from whatever is there: an empty vector gives an empty string, and two groups give both names.

That assertion also sits directly in the loop of the test body, so its failure returns from the whole test and the remaining types are never tried. Once the checks live in `CheckClick`, the fatal assertion returns only from that function. It still protects the later `front()` call, and the loop goes on to the next row. The other expectations move over with the same values, including the group rectangle of 0, 132, 380, 180 and both corner tests for the button.

I add one more check because many boxes now open in sequence under one service object. `ClickInBox` compares `GetOrvDialogCount()` before and after the call, and the difference must be 0. The service object documents that a modal dialog is deleted after it returns its end code, and the message box is found through the same dialog list. I infer that the message box follows this rule. A box that stayed listed could confuse the search for the next one, so the count is worth pinning.

I considered turning the rows into parameterized tests, which would also isolate failures. That would replace the existing test name with generated ones and rebuild the skin folder for every row, and it still would not solve the pressed button or the unknown button names. Two plain helpers shared by both tests are enough, and `RealClickOnAButtonOfTheShownGroupEndsTheBoxWithItsCode` keeps its name and its rows.

What the tests should pin down is therefore small and concrete. Each click returns the button's own code, the box survives five ticks of a held button, and the dialog list returns to its former length. Repeated boxes of one type must also offer the same buttons, which the sweep checks by comparing the joined lists. Only the test changes, and the one additional header is `<algorithm>`, needed for `std::find`.

@@ -1,7 +1,8 @@
 // The demo's own message box (its skin file with the button groups as panels), run in-process with
 // real clicks: each group shows its buttons, and a click on one ends the box with that button's
-// code.
+// code, but not before the mouse button is let go.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/support/MessagePump.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/TestFiles.h"
@@ -45,6 +46,20 @@
     return folder;
 }
 
+// Names of the box's buttons, each with the code a click on it ends the box with.
+const struct ButtonCode {
+    const wchar_t* name;
+    int code;
+} kButtonCodes[] = {
+    {L"button.ok", IDOK},
+    {L"button.cancel", IDCANCEL},
+    {L"button.yes", IDYES},
+    {L"button.no", IDNO},
+};
+
+// Timer ticks the mouse button stays down; the box must still be open at the last of them.
+const int kHoldTicks = 5;
+
 // Thread timer state: the callback runs inside the box's modal loop.
 struct Clicker {
     CString group;   // the group that must be the only one shown
@@ -55,6 +70,11 @@
     std::vector<CString> shown;
     bool drawn = false;  // the button's picture was on screen before the click
     CRect buttonRect, groupRect;
+    std::vector<CString> buttons;  // the names of kButtonCodes that the group shows
+    int heldTicks = 0;             // ticks that found the box open with the mouse button down
+    bool down = false;             // the mouse button is down and not let go yet
+    int result = 0;                // the box's end code
+    int dialogsLeft = 0;           // listed dialogs after the box, less those before it
 };
 Clicker* g_clicker = nullptr;
 
@@ -87,6 +107,11 @@
             name.Format(L"msgbox.type.%d", n);
             CControlBase* g = box->GetControl(name);
             if (g && g->GetShow()) c.shown.push_back(name);
+        }
+        c.buttons.clear();
+        for (const ButtonCode& b : kButtonCodes) {
+            CControlBase* known = group->GetControl(b.name);
+            if (known && known->GetShow()) c.buttons.push_back(b.name);
         }
         c.buttonRect = button->GetRect();
         c.groupRect = group->GetRect();
@@ -106,11 +131,58 @@
         c.stage = 1;
     } else if (c.stage == 1) {
         realinput::Buttons({MOUSEEVENTF_LEFTDOWN});
+        c.down = true;
         c.stage = 2;
     } else if (c.stage == 2) {
+        if (++c.heldTicks < kHoldTicks) return;
         realinput::Buttons({MOUSEEVENTF_LEFTUP});
+        c.down = false;
         c.stage = 3;
     }
+}
+
+CString Joined(const std::vector<CString>& names) {
+    CString all;
+    for (const CString& name : names) all += name + L" ";
+    return all;
+}
+
+bool Shows(const Clicker& clicker, const CString& button) {
+    return std::find(clicker.buttons.begin(), clicker.buttons.end(), button) != clicker.buttons.end();
+}
+
+// Opens a box of that type and clicks the group's button in it. The mouse button is up again
+// afterwards, also when the box ended before the click was complete.
+Clicker ClickInBox(UINT type, const CString& group, const CString& button) {
+    const int dialogs = OrvSystem::Instance()->GetOrvDialogCount();
+    Clicker clicker;
+    clicker.group = group;
+    clicker.button = button;
+    g_clicker = &clicker;
+    clicker.timer = SetTimer(nullptr, 0, 20, &Drive);
+    clicker.result = OrvSystem::OrvMessageBox(nullptr, L"Body text", L"Caption", type);
+    KillTimer(nullptr, clicker.timer);
+    g_clicker = nullptr;
+    if (clicker.down) realinput::Buttons({MOUSEEVENTF_LEFTUP});
+    clicker.dialogsLeft = OrvSystem::Instance()->GetOrvDialogCount() - dialogs;
+    return clicker;
+}
+
+// What holds for a click on any button of any group.
+void CheckClick(const Clicker& clicker, int code) {
+    EXPECT_EQ(clicker.result, code);
+    EXPECT_EQ(clicker.stage, 3) << "the button was never clicked";
+    EXPECT_EQ(clicker.heldTicks, kHoldTicks) << "the box was not open all the while the mouse button was down";
+    EXPECT_TRUE(clicker.drawn) << "the button was not drawn";
+    EXPECT_TRUE(Shows(clicker, clicker.button)) << "shown: " << Joined(clicker.buttons).ToUtf8();
+    EXPECT_EQ(clicker.dialogsLeft, 0) << "the box is still listed";
+    ASSERT_EQ(clicker.shown.size(), 1u) << Joined(clicker.shown).ToUtf8();
+    EXPECT_EQ(clicker.shown.front(), clicker.group);
+    // The groups are the last 48 rows of the 380 x 180 box; their buttons lie inside them.
+    EXPECT_EQ(clicker.groupRect, CRect(0, 132, 380, 180));
+    EXPECT_TRUE(clicker.groupRect.PtInRect(clicker.buttonRect.TopLeft()) &&
+                clicker.groupRect.PtInRect(CPoint(clicker.buttonRect.right - 1, clicker.buttonRect.bottom - 1)))
+        << clicker.buttonRect.left << "," << clicker.buttonRect.top;
 }
 
 class DemoMessageBoxTest : public ::testing::Test {
@@ -139,6 +211,7 @@
         {MB_OK | MB_ICONINFORMATION, L"msgbox.type.0", L"button.ok", IDOK},
         {MB_OKCANCEL, L"msgbox.type.1", L"button.cancel", IDCANCEL},
         {MB_OKCANCEL | MB_ICONQUESTION, L"msgbox.type.1", L"button.ok", IDOK},
+        // One button each of the Yes groups; the next test clicks the others too.
         {MB_YESNOCANCEL, L"msgbox.type.3", L"button.no", IDNO},
         {MB_YESNO | MB_ICONWARNING, L"msgbox.type.4", L"button.yes", IDYES},
         // Retry, Cancel: "Cancel" is the group's "button.cancel".
@@ -146,23 +219,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Clicker clicker;
-        clicker.group = c.group;
-        clicker.button = c.button;
-        g_clicker = &clicker;
-        clicker.timer = SetTimer(nullptr, 0, 20, &Drive);
-        const int result = OrvSystem::OrvMessageBox(nullptr, L"Body text", L"Caption", c.type);
-        KillTimer(nullptr, clicker.timer);
-        g_clicker = nullptr;
-        EXPECT_EQ(result, c.code);
-        EXPECT_EQ(clicker.stage, 3) << "the button was never clicked";
-        EXPECT_TRUE(clicker.drawn) << "the button was not drawn";
-        ASSERT_EQ(clicker.shown.size(), 1u) << clicker.shown.front().ToUtf8() << " " << clicker.shown.back().ToUtf8();
-        EXPECT_EQ(clicker.shown.front(), c.group);
-        // The groups are the last 48 rows of the 380 x 180 box; their buttons lie inside them.
-        EXPECT_EQ(clicker.groupRect, CRect(0, 132, 380, 180));
-        EXPECT_TRUE(clicker.groupRect.PtInRect(clicker.buttonRect.TopLeft()) &&
-                    clicker.groupRect.PtInRect(CPoint(clicker.buttonRect.right - 1, clicker.buttonRect.bottom - 1)))
-            << clicker.buttonRect.left << "," << clicker.buttonRect.top;
-    }
-}
+        CheckClick(ClickInBox(c.type, c.group, c.button), c.code);
+    }
+}
+
+TEST_F(DemoMessageBoxTest, EachKnownButtonOfTheYesGroupsEndsTheBoxWithItsOwnCode) {
+    struct Case {
+        UINT type;
+        const wchar_t* group;
+        const wchar_t* button;  // clicked in the first box, which tells what else the group shows
+    } cases[] = {
+        {MB_YESNOCANCEL, L"msgbox.type.3", L"button.no"},
+        {MB_YESNO, L"msgbox.type.4", L"button.yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Clicker first = ClickInBox(c.type, c.group, c.button);
+        EXPECT_TRUE(Shows(first, c.button)) << "shown: " << Joined(first.buttons).ToUtf8();
+        // The report names the buttons that were covered.
+        RecordProperty(first.group.ToUtf8(), Joined(first.buttons).ToUtf8());
+        for (const ButtonCode& b : kButtonCodes) {
+            if (!Shows(first, b.name)) continue;
+            SCOPED_TRACE(CString(b.name).ToUtf8());
+            const Clicker clicker = ClickInBox(c.type, c.group, b.name);
+            CheckClick(clicker, b.code);
+            EXPECT_EQ(Joined(clicker.buttons), Joined(first.buttons));
+        }
+    }
+}
